Printer drivers that do not export DeviceCapabilities, or that answer -1 for a list, currently give the print dialogs nothing to show: `capability()` returns 0, so papers, paper names and resolutions stay empty even though the driver's device mode works. For these drivers, `capability()` should still return the standard papers that the driver accepts plus its current paper, a name for every paper listed, and the current resolution when it is given in dots per inch. Lists the driver supplies itself must stay as they are, and other unsupported indexes must still give 0.

The gap is in `PrinterDriver::capability()`. When `device_capabilities_` is null, the function returns 0 at once. When the driver has the export but answers a negative count, `n < 0 ? 0 : n` turns that answer into 0 as well. In both cases the caller learns only that there is no list, and `out` keeps whatever it held.

`load()` deliberately accepts such drivers. It requires only `ExtDeviceMode`, and its comment says that without `DeviceCapabilities` the load succeeds and `capability()` answers 0. A printer can therefore be selected and give a valid device mode while its paper list is empty. The print dialog code asks for `DC_PAPERS` with 2-byte items, `DC_PAPERNAMES` with 64-byte items and `DC_ENUMRESOLUTIONS` with 8-byte items, so these three lists are the ones worth supplying.

The driver can still tell us which papers it has, through `ExtDeviceMode`. `device_mode()` returns the driver's record merged with the one it is given. If I put a paper number into a record and have the driver merge it, a paper the driver supports should come back unchanged, and one it does not support should come back as something else. That is a convention drivers are expected to follow, not something this code can enforce, so the result is only as good as the driver's own merge.

The simpler alternative is to list only the record's current paper. It would fill the list but offer no choice. The opposite alternative is to list all the standard papers without asking, which would offer sizes that the printer cannot take. Probing costs a few driver calls and avoids both problems. The candidates are the seven standard papers that the printer header names: Letter, Legal, Executive, A3, A4, A5 and B5.

The current paper needs no probe, because the driver has just returned it in its own merged record. If it is one of the seven, it takes its usual place in the list. If it is a number of the driver's own, it goes at the end. The order therefore does not change when the user moves from one standard paper to another, which matters if the dialog fills its list again after a selection. A non-standard current paper is offered only while it is current, because nothing else reveals that it exists.

Before probing, I drop `DM_PAPERLENGTH` and `DM_PAPERWIDTH` from the working record. An explicit length or width could override the paper number and distort the answers. The dialog drops the same two fields when the user picks a paper, so the probe asks the same question that a real selection would. The work happens on a local record, and the caller's `mode` is const and stays untouched.

I also check the fields mask in each answer. A paper counts as accepted only if `DM_PAPERSIZE` is set there and the number matches the one I put in. Without the mask test, a driver that copies the bytes back but does not count the paper member as set would appear to support every size.

Names need more care, because they have to line up with the paper numbers. A driver may well give `DC_PAPERS` but answer -1 for `DC_PAPERNAMES`. Naming the probed papers would then pair names with the wrong entries. So the stand-in for names calls `capability()` for `DC_PAPERS` and names exactly what that returns, whether the driver or the probe supplied it. This recursion goes one level deep at most, since the paper list never asks for names. Numbers outside the standard table become "Custom" for `DMPAPER_USER` and "Paper" followed by the number otherwise.

Resolution is more limited. The record holds either dots per inch or a negative quality level such as `DMRES_HIGH`, and a level cannot be written as a pair of dots-per-inch values. I return one pair when the quality is positive and an empty list otherwise. If the record has no usable y resolution, the x value serves for both. I do not probe resolutions, because there is no short standard set to try and guessing values would be arbitrary.

Take a driver without `DeviceCapabilities` whose record says A4, number 9, and which also accepts Letter and Legal. At present `capability()` returns 0 for `DC_PAPERS`. With the stand-in it returns 3, and `out` holds the words 1, 5 and 9, which is 6 bytes. `DC_PAPERNAMES` then returns 3 with 192 bytes holding "Letter", "Legal" and "A4", each padded with zeros to 64. If the quality is 300 and no y resolution is set, `DC_ENUMRESOLUTIONS` returns 1 with the pair 300 and 300. A quality of -4 still gives 0.

Now take a driver that does export `DeviceCapabilities`, lists papers 1 and 300, and answers -1 for names. At present the -1 makes `n` negative and the caller gets 0 names. With the stand-in the paper list still comes from the driver, and the names are "Letter" and "Paper 300", so the count is 2 and `out` holds 128 bytes. A count of 0 is different from -1: the driver knows the index and has nothing to list, so that answer is passed on as it is.

Some existing behaviour has to stay. An index outside the three lists returns 0 when the driver does not support it. An object with no driver loaded also returns 0, because `device_mode()` then reports an error and the stand-ins return an empty list. `out` is replaced only when there is at least one item, which matches the present rule for a count that is not positive. A null `out` still gives just the count. When the driver answers with a positive count, the buffer allocation and the second driver call are untouched.

The cost is acceptable. A paper list takes one `device_mode()` call for the merged record and then at most seven probes, or six when the current paper is a standard one. Asking for names as well repeats that work if the papers were probed too. I accept this instead of remembering a list, because the list depends on the printer, the port and the record passed in. It falls only on drivers that leave out the list.

Tests should use a small fake driver module in two forms: one without `DeviceCapabilities`, and one that answers -1 for selected indexes. They should pin down the number and order of the papers, a rejected paper being left out, a non-standard current paper coming last, names matching the driver's own numbers, and the resolution pair. They should also check that a negative quality, a count of 0 and an unrelated index all give 0 and leave `out` as it was. The comment in `load()` has to change too, since `capability()` no longer simply answers 0 for these drivers.

@@ -1,4 +1,5 @@
-// Printers of WIN.INI, their drivers, and the DEVNAMES and DEVMODE blocks.
+// Printers of WIN.INI, their drivers, and the DEVNAMES and DEVMODE blocks. Paper and resolution
+// lists that a driver does not give are worked out from its device mode.
 #include "platform/commdlg/printer_choice.h"
 #include "platform/commdlg/commdlg.h"
 #include "platform/kernel/bytes.h"
@@ -7,6 +8,7 @@
 #include "platform/kernel/profile.h"
 #include "platform/printer/printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::commdlg {
@@ -23,6 +25,30 @@
 
 using ExtDeviceModeProc = int (*)(HWND, HINSTANCE, BYTE*, LPCSTR, LPCSTR, const BYTE*, LPCSTR, WORD);
 using DeviceCapabilitiesProc = DWORD (*)(LPCSTR, LPCSTR, WORD, LPSTR, const BYTE*);
+
+// Item sizes of DC_PAPERS, DC_PAPERNAMES and DC_ENUMRESOLUTIONS.
+constexpr size_t kPaperItem = 2, kPaperNameItem = 64, kResolutionItem = 8;
+
+struct StandardPaper {
+  WORD id;
+  const char* name;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"}, {DMPAPER_EXECUTIVE, "Executive"}, {DMPAPER_A3, "A3"},
+    {DMPAPER_A4, "A4"},         {DMPAPER_A5, "A5"},       {DMPAPER_B5, "B5"},
+};
+
+// A paper of the driver's own is named by its number: 300 gives "Paper 300".
+std::string paper_name(WORD id) {
+  for (const StandardPaper& paper : kStandardPapers)
+    if (paper.id == id) return paper.name;
+  return id == DMPAPER_USER ? "Custom" : "Paper " + std::to_string(id);
+}
+
+// Whether the record's fields mask counts the member as set.
+bool devmode_has(const std::vector<BYTE>& mode, DWORD field) {
+  return mode.size() >= dm::kFields + 4 && (get32(mode.data() + dm::kFields) & field) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   ext_device_mode_ = GetProcAddress(module_, "ExtDeviceMode");
   device_capabilities_ = GetProcAddress(module_, "DeviceCapabilities");
   // Only ExtDeviceMode is required: without DeviceCapabilities the load still succeeds and
-  // capability() answers 0.
+  // capability() works out the paper and resolution lists through ExtDeviceMode.
   return ext_device_mode_ != nullptr;
 }
 
@@ -96,17 +122,95 @@
   return 0;
 }
 
+namespace {
+
+// The papers the driver takes, as DC_PAPERS items. Each standard paper is merged into the driver's
+// record; one that the driver does not have comes back as another paper.
+std::vector<BYTE> accepted_papers(const PrinterDriver& driver, const PrinterEntry& p, const std::vector<BYTE>& mode) {
+  std::vector<BYTE> items, record, answer;
+  if (driver.device_mode(p, mode, record) != 0) return items;
+  auto add = [&items](int id) {
+    items.resize(items.size() + kPaperItem);
+    put16(items.data() + items.size() - kPaperItem, static_cast<WORD>(id));
+  };
+  const int current = devmode_has(record, DM_PAPERSIZE) ? devmode_short(record, dm::kPaper) : 0;
+  bool listed = current <= 0;
+  // A length or width left in the record could override the paper's number.
+  devmode_drop(record, DM_PAPERLENGTH | DM_PAPERWIDTH);
+  for (const StandardPaper& paper : kStandardPapers) {
+    bool taken = paper.id == current;
+    if (taken) {
+      listed = true;
+    } else {
+      devmode_set(record, dm::kPaper, DM_PAPERSIZE, paper.id);
+      taken = driver.device_mode(p, record, answer) == 0 && devmode_has(answer, DM_PAPERSIZE) &&
+              devmode_short(answer, dm::kPaper) == paper.id;
+    }
+    if (taken) add(paper.id);
+  }
+  if (!listed) add(current);
+  return items;
+}
+
+// Names for the DC_PAPERS list, in its order, whether the driver gave that list or not.
+std::vector<BYTE> paper_names(const PrinterDriver& driver, const PrinterEntry& p, const std::vector<BYTE>& mode) {
+  std::vector<BYTE> items, ids;
+  int n = driver.capability(p, DC_PAPERS, mode, &ids, kPaperItem);
+  n = std::min(n, static_cast<int>(ids.size() / kPaperItem));
+  for (int i = 0; i < n; ++i) {
+    std::string name = paper_name(get16(ids.data() + i * kPaperItem));
+    name.resize(kPaperNameItem);
+    items.insert(items.end(), name.begin(), name.end());
+  }
+  return items;
+}
+
+// The record's own resolution; none when its quality is a level (negative) and not a number of dots.
+std::vector<BYTE> current_resolution(const PrinterDriver& driver, const PrinterEntry& p,
+                                     const std::vector<BYTE>& mode) {
+  std::vector<BYTE> items, record;
+  if (driver.device_mode(p, mode, record) != 0 || !devmode_has(record, DM_PRINTQUALITY)) return items;
+  int x = devmode_short(record, dm::kQuality);
+  if (x <= 0) return items;
+  int y = devmode_has(record, DM_YRESOLUTION) ? devmode_short(record, dm::kYResolution) : 0;
+  items.resize(kResolutionItem);
+  put32(items.data(), static_cast<DWORD>(x));
+  put32(items.data() + 4, static_cast<DWORD>(y > 0 ? y : x));
+  return items;
+}
+
+// Stands in for a list the driver does not give. Answers like capability(): the count, with `out`
+// changed only when there are items; 0 for any other index.
+int substitute_list(const PrinterDriver& driver, const PrinterEntry& p, WORD index, const std::vector<BYTE>& mode,
+                    std::vector<BYTE>* out) {
+  std::vector<BYTE> items;
+  size_t item = 0;
+  switch (index) {
+    case DC_PAPERS: items = accepted_papers(driver, p, mode); item = kPaperItem; break;
+    case DC_PAPERNAMES: items = paper_names(driver, p, mode); item = kPaperNameItem; break;
+    case DC_ENUMRESOLUTIONS: items = current_resolution(driver, p, mode); item = kResolutionItem; break;
+    default: return 0;
+  }
+  int n = static_cast<int>(items.size() / item);
+  if (n > 0 && out) *out = std::move(items);
+  return n;
+}
+
+}  // namespace
+
 int PrinterDriver::capability(const PrinterEntry& p, WORD index, const std::vector<BYTE>& mode,
                               std::vector<BYTE>* out, size_t item) const {
   auto proc = FromFarProc<DeviceCapabilitiesProc>(device_capabilities_);
-  if (!proc) return 0;
+  if (!proc) return substitute_list(*this, p, index, mode, out);
   const BYTE* m = mode.empty() ? nullptr : mode.data();
   // Without a buffer the driver gives just the count; 5 items of 2 bytes then make a 10-byte
   // buffer. `item` must match what the driver writes for this index, as the driver is not told the
   // buffer's length.
   int n = static_cast<int>(proc(p.device.c_str(), p.port.c_str(), index, nullptr, m));
-  // A driver's -1 becomes 0 here, and `out` keeps its old contents when the count is not positive.
-  if (n <= 0 || !out) return n < 0 ? 0 : n;
+  // A driver's -1 means it does not give this list, while 0 is its answer and stands. `out` keeps
+  // its old contents when the count is not positive.
+  if (n < 0) return substitute_list(*this, p, index, mode, out);
+  if (n == 0 || !out) return n;
   out->assign(static_cast<size_t>(n) * item, 0);
   return static_cast<int>(proc(p.device.c_str(), p.port.c_str(), index, reinterpret_cast<LPSTR>(out->data()), m));
 }
